The sync round test covers only the direction from the server to the store. Its three synced to-dos start out unchanged on this side, so the round has nothing to send, and the test would still pass if local changes were lost or written blindly over newer server versions. Please also cover a round where both sides changed. An edit made here must be merged with the server's retitle of the same to-do. That merge, a local removal and a local addition must each go out as one conditional write, without the round reporting a local change.

The header comment states what is checked today: the server reports a retitled, b removed and d added, and the round has to apply that, move the token and bases forward and send nothing back. That is half of a sync round. TodoSyncRound is also meant to send this machine's changes with conditional writes, and nothing in this description exercises that half.

The cause lies in the set-up. The lines that build the SyncState give each to-do the etag "1" and the to-do itself as its base, and the comment there says that a, b and c therefore start out unchanged on this side. The only local edit is the retitle of c at the very end, which comes after the round and only has to make localChanged fire. No round ever starts with a store that differs from the bases.

The gap matters because mistakes in this direction cost a user data. If a PUT carries the etag of the last sync instead of the one just fetched, the server refuses it. If it carries no condition at all, it overwrites whatever another device wrote. If the merge takes the whole server record, the local edit disappears. None of these would show in a round that has nothing to send.

I want one new case in which both sides have changed, instead of three small cases for an edit, a removal and an addition. The fake server already has a change list with a retitle, a removal and an addition, and serveChanges can be reused as it stands. If local changes are placed beside those, a single round has to merge, delete and create together, which is what a real sync after some time offline looks like.

The central example is a. Its base title is 牛奶, the server's version at etag "a2" has the title 燕麦奶, and the store's version keeps 牛奶 but has the notes 两盒. Each side changed a different field, so the merged record must have the title 燕麦奶 and the notes 两盒. The test expects that record in the store, in the body of the PUT and as the new base. In the present set-up the store's a equals its base, so the server's version can simply be taken and nothing needs to be sent.

The second example is c, which the server does not report. It is deleted here while its item still has the etag "1". The round should send one DELETE to the href of c with If-Match "1", and the state should then forget c. Today c is still in the store when the round runs, so no removal has to travel to the server.

The addition is e, which has no item in the state. The documented contract for a to-do new to the server is a PUT that only creates, so I check for If-None-Match with the value "*" and compare the body with the added record. Its address is the delicate part. The declared rule says only that it is a name made of the id, so I ask sync_plan::hrefFor for it rather than assume the ".ics" form. The comment on kList says that every href has that form, and it has to be narrowed to the to-dos that the server already holds.

Checking the bodies by searching for a SUMMARY line would be weak, because it says nothing about the notes or the other fields. I decode each PUT body with remote_todo::decode and compare whole Todo values. A body that holds no readable to-do then gives an empty optional and a failed comparison, not an exception from the variant.

The order of the writes must not matter. The round can have several writes under way at once, and the planned outcomes are kept in a hash, so their order is probably arbitrary. I look the requests up by path. The container is a QMultiMap, so a second PUT to the same href still raises the count above 3 and fails the test, where a plain map would silently replace the first one.

The fake server needs answers for the writes, since a request without a route gets 404. A PUT is answered with 204 and the ETag "w1", and a DELETE with 204. The ETag is there on purpose: without one, the client's contract says that the caller has to read the resource back, which is a different path from the one I want to pin down here. It also lets the test check that the item of a ends with "w1" and not with the fetched "a2".

The localChanged check needs some care with timing. The round has to exist before the local edits, because it keeps the time of each change for the merge, and those edits rightly count as local. I therefore create the QSignalSpy after the three edits and just before run. A count of 0 at the end then means that neither applying the server's changes nor sending ours was taken for a change made here.

With a second case, the set-up would otherwise appear twice. The state after a sync is the part most likely to drift apart, so it moves into syncedState, which sets the same listUrl, token, hrefs, etags and bases as the lines it replaces. The account becomes the constant kAccount with the same three values. The existing test keeps its meaning, because it only receives these values from another place. I leave the list of three to-dos in each test, since the expected results refer to those ids and titles directly.

I considered a case for a 412 answer, where the round reads the server's copy again and retries. It is worth having, but it depends on which request is used for that second read and on the limit of attempts, so it belongs in a case of its own. The new test concerns the first attempt, where the fetched etag is current and every write should succeed at once.

In the end the test should pin down four things: the merged record of a in the store, exactly three writes with the right verb and condition, bodies that decode to the expected to-dos, and a state that matches what the server accepted. The header comment then has to describe both kinds of round, because its claim that nothing is sent back holds only when nothing changed here.

@@ -1,14 +1,16 @@
 /*
- * Tests one sync round against a fake CalDAV server. Since token t1, that server reports a
- * retitled, b removed and d added. The round must apply all of it as a single store change that
- * gets saved, move the sync token and item bases forward and send nothing back. It must not emit
- * localChanged, while a later edit through the store still does. The helpers build the multistatus
- * XML bodies that the fake transport returns.
+ * Tests sync rounds against a fake CalDAV server. Since token t1, that server reports a retitled,
+ * b removed and d added. When nothing changed here, the round must apply all of it as a single
+ * store change that gets saved, move the sync token and item bases forward and send nothing back.
+ * When to-dos changed here too, it must merge them and send them as conditional writes. Neither
+ * round may emit localChanged, while a later edit through the store still does. The helpers build
+ * the multistatus XML bodies that the fake transport returns and read the writes it recorded.
  */
 #include "fake_sync.h"
 #include "models/todo_files.h"
 #include "sync/caldav_client.h"
 #include "sync/remote_todo.h"
+#include "sync/sync_plan.h"
 #include "sync/sync_state.h"
 #include "sync/todo_sync_round.h"
 #include "test_store.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The list's path on the server. Every href is this path plus id plus ".ics", and it has to agree
-// with the path of kListUrl.
+const CalDavAccount kAccount { QUrl(QStringLiteral("http://127.0.0.1:5232/")),
+    QStringLiteral("alice"), QStringLiteral("pw") };
+
+// The list's path on the server, which has to agree with the path of kListUrl. The href of every
+// to-do that the server already holds is this path plus id plus ".ics".
 const QString kList = QStringLiteral("/alice/tasks/");
 const QUrl kListUrl(QStringLiteral("http://127.0.0.1:5232/alice/tasks/"));
 
@@ -75,6 +80,38 @@
     });
 }
 
+// The state left by a sync that ended at the token "t1". Each item has the etag "1" and the to-do
+// itself as its base, so whatever the store holds differently was changed here.
+SyncState syncedState(const QList<Todo> &synced)
+{
+    SyncState state;
+    state.listUrl = kListUrl.toString();
+    state.syncToken = QStringLiteral("t1");
+    for (const Todo &todo : synced)
+        state.items.insert(todo.id, { hrefOf(todo.id), QStringLiteral("\"1\""), todo, {}, {} });
+    return state;
+}
+
+// The recorded PUTs and DELETEs by path; a path written twice is in it twice.
+QMultiMap<QString, HttpRequest> writesOf(const FakeHttpTransport &server)
+{
+    QMultiMap<QString, HttpRequest> writes;
+    for (const HttpRequest &request : server.requests) {
+        if (request.verb == "PUT" || request.verb == "DELETE")
+            writes.insert(request.url.path(), request);
+    }
+    return writes;
+}
+
+// The to-do in the body of a PUT; nothing when the body holds none that can be read.
+std::optional<Todo> sentTodo(const HttpRequest &put)
+{
+    const remote_todo::Decoded decoded
+        = remote_todo::decode(put.body, { LocalDateTime(2025, 3, 7, 9, 0) });
+    const Todo *todo = std::get_if<Todo>(&decoded.content);
+    return todo ? std::optional<Todo>(*todo) : std::nullopt;
+}
+
 } // namespace
 
 class TodoSyncRoundTest : public QObject
@@ -94,22 +131,15 @@
             makeTodo(QStringLiteral("b"), QStringLiteral("面包")),
             makeTodo(QStringLiteral("c"), QStringLiteral("鸡蛋")) };
         store.addTodos(synced);
-        SyncState state;
-        state.listUrl = kListUrl.toString();
-        state.syncToken = QStringLiteral("t1");
-        // Each item is recorded as synced, with etag "1" and the to-do itself as its base, so a, b
-        // and c start out unchanged on this side.
-        for (const Todo &todo : synced)
-            state.items.insert(todo.id, { hrefOf(todo.id), QStringLiteral("\"1\""), todo, {}, {} });
+        // a, b and c start out unchanged on this side.
+        SyncState state = syncedState(synced);
 
         Todo retitled = synced.first();
         retitled.title = QStringLiteral("燕麦奶");
         const Todo added = makeTodo(QStringLiteral("d"), QStringLiteral("咖啡"));
         FakeHttpTransport server;
         serveChanges(server, retitled, added);
-        CalDavClient client(server,
-            { QUrl(QStringLiteral("http://127.0.0.1:5232/")), QStringLiteral("alice"),
-                QStringLiteral("pw") });
+        CalDavClient client(server, kAccount);
 
         TodoSyncRound round(store, clock);
         QSignalSpy localChanged(&round, &TodoSyncRound::localChanged);
@@ -146,6 +176,73 @@
         store.updateTodo(edited);
         QCOMPARE(localChanged.count(), 1);
     }
+
+    // What changed here goes out in the round that brings the server's changes: an edit merged
+    // with the server's newer version, a removal and an addition, each as one conditional write.
+    void whatChangedHereIsSentAsConditionalWrites()
+    {
+        TempDocuments documents;
+        FakeClock clock;
+        TodoProvider store(clock, documents.folder());
+        const QList<Todo> synced { makeTodo(QStringLiteral("a"), QStringLiteral("牛奶")),
+            makeTodo(QStringLiteral("b"), QStringLiteral("面包")),
+            makeTodo(QStringLiteral("c"), QStringLiteral("鸡蛋")) };
+        store.addTodos(synced);
+        SyncState state = syncedState(synced);
+
+        Todo retitled = synced.first();
+        retitled.title = QStringLiteral("燕麦奶");
+        FakeHttpTransport server;
+        serveChanges(server, retitled, makeTodo(QStringLiteral("d"), QStringLiteral("咖啡")));
+        server.route("PUT", kList + QStringLiteral("*"), 204, {},
+            { { QByteArray("ETag"), QByteArray("\"w1\"") } });
+        server.route("DELETE", kList + QStringLiteral("*"), 204);
+        CalDavClient client(server, kAccount);
+
+        // The round exists before the edits, so that it can note when they were made.
+        TodoSyncRound round(store, clock);
+        Todo noted = synced.first();
+        noted.notes = QStringLiteral("两盒");
+        store.updateTodo(noted);
+        store.deleteTodo(QStringLiteral("c"));
+        const Todo added = makeTodo(QStringLiteral("e"), QStringLiteral("茶"));
+        store.addTodo(added);
+
+        // The edits above count as local; only what the round itself does is watched.
+        QSignalSpy localChanged(&round, &TodoSyncRound::localChanged);
+        std::optional<CalDavError> finished;
+        round.run(client, kListUrl, state, [&](const CalDavError &error) { finished = error; });
+        QTRY_VERIFY(finished);
+        QVERIFY2(finished->ok(), qPrintable(finished->detail));
+        QCOMPARE(localChanged.count(), 0);
+
+        // The server changed the title of a and this side its notes, so both changes stay.
+        Todo merged = retitled;
+        merged.notes = noted.notes;
+        QCOMPARE(*store.find(QStringLiteral("a")), merged);
+
+        const QMultiMap<QString, HttpRequest> writes = writesOf(server);
+        QCOMPARE(writes.size(), 3);
+        // The merge replaces the version just fetched, not the one of the last sync.
+        const HttpRequest edit = writes.value(hrefOf(QStringLiteral("a")));
+        QCOMPARE(edit.verb, QByteArray("PUT"));
+        QCOMPARE(headerOf(edit, "If-Match"), QByteArray("\"a2\""));
+        QCOMPARE(sentTodo(edit), merged);
+        const HttpRequest removal = writes.value(hrefOf(QStringLiteral("c")));
+        QCOMPARE(removal.verb, QByteArray("DELETE"));
+        QCOMPARE(headerOf(removal, "If-Match"), QByteArray("\"1\""));
+        const HttpRequest addition
+            = writes.value(sync_plan::hrefFor(kList, QStringLiteral("e")));
+        QCOMPARE(addition.verb, QByteArray("PUT"));
+        QCOMPARE(headerOf(addition, "If-None-Match"), QByteArray("*"));
+        QCOMPARE(sentTodo(addition), added);
+
+        // The state now holds what the server accepted.
+        QCOMPARE(state.items.value(QStringLiteral("a")).etag, QStringLiteral("\"w1\""));
+        QCOMPARE(state.items.value(QStringLiteral("a")).base, merged);
+        QVERIFY(!state.items.contains(QStringLiteral("c")));
+        QCOMPARE(state.items.value(QStringLiteral("e")).base, added);
+    }
 };
 
 QTEST_GUILESS_MAIN(TodoSyncRoundTest)
